The input field tests mostly count events instead of checking them. A backspace that reported the wrong text to its listeners, or a limit test whose second change carried the wrong string, would still pass. With two fields on screen, only the first one's events are recorded, so a stray event from the second goes unseen. Changing the text without notice and starting or ending an edit from code are not tested. The tests should state which field reported what, with which text and in which order, and should cover those calls and the focus moving between fields.

The fixture keeps two separate lists, `changes` and `ends`, filled by listeners that the constructor attaches to `field`. Because there are two lists, a test can say what each one holds but not how they interleave. Because the listeners are attached in the constructor, a field that a test builds later through `MakeField` has none. Both limits come from where the recording sits, so that is where I start.

The second weakness is in the assertions. Several of them look only at a size: four changes after the backspaces, two changes in the limit test, and one, two and then three ends in the test about Enter and taps elsewhere. A size says that a listener ran, not what it was given. `InputField` documents that `onValueChanged` is called with the new text after every change, and that is the promise callers depend on.

The backspace test shows the gap well. It types an h, an accented e and a euro sign, then presses Backspace four times, and the last press finds nothing to delete. Suppose the field passed its listeners the text from before each deletion. The list would still hold four entries, and the present size check would pass. When the strings are spelled out, the four entries must be the full three-character text, then the h with the accented e, then the h alone, and then the empty text, so the wrong argument fails at the second entry.

The limit test has the same shape. With `characterLimit` at 4, the first batch gives the listeners an a, a b and an accented e, the second batch gives them the same text followed by c, and the g changes nothing. Today that is checked as a size of two. I want both strings written out, and after `SetText("longer name")` I also want a third event carrying `long`. That last event is not looked at now, and it matters because a listener must hear the text that was kept, not the text that was asked for.

I replace the two lists with one, `events`, whose entries are plain strings such as `NameField changed: Ra` and `NameField ended: Asha`. One list gives the order between a change and an end, and the name in front gives the owner. I considered a small struct with a field, a kind and a text, but GoogleTest prints a struct without a printer as raw bytes. Strings produce a failure message that can be read directly, and they need no extra support code.

The listeners move into `MakeField`, after `EndBuild`, so every field the fixture builds is recorded in the same way. The name has to be stored inside each lambda as a `std::string`, because the listener outlives the call and should not depend on how long the `const char*` argument stays valid. Attaching after the build ends keeps the present order for the first field, which gets its listeners only once `MakeField` has returned.

The alternative is to keep `changes` and `ends` and add another pair for the second field. That would solve the ownership question only for tests that remember to set it up, and it would still lose the order between the two fields. The order is exactly what matters when focus moves: the first field should end its edit before the second reports any typing.

In the test about Enter and taps elsewhere, I keep an `expected` list and extend it at each step. After Enter it holds one change and one end, both with Asha. Tapping the focused field again adds nothing, the tap on empty screen adds one end, and the tap on the second field adds one more. Each old size check becomes a comparison of the whole list, so nothing is loosened. It also becomes a check that `RoomField` stays silent when it merely gains the focus, which the present comment can only mention as a limit of the recording.

The password test gains a real distinction. It already shows that `text()` returns what was typed while `DisplayText()` returns asterisks, but it does not say which of the two the listeners receive. The header describes the asterisks as what the renderer shows, so the events should carry the typed text. I also delete one character there, because removing the two-byte accented e should take one asterisk off the display, and then press Enter so that the end event is covered as well.

Setting text from code is checked today only for the cut to the limit. I want a test that sets Mira through `SetText` and looks at the text child and the hint without running a frame. That is safe to expect: `InputField` declares no `Update` or `LateUpdate`, so the children have to follow from the setter itself. `SetTextWithoutNotify` then has to update the same children and leave `events` alone.

That test should also type after the silent replacement. When the code has put Tomas in the field and the user types an exclamation mark, the listener should receive the whole text, Tomas with the mark after it. This catches a setter that updates only what is displayed. Emptying the field silently at the end checks that the hint returns although no listener has been told.

Focus from code needs its own test. `DeactivateInputField` is documented to end the edit if the field is focused, so calling it before any focus must report nothing, and calling it twice after an edit must report a single end. `ActivateInputField` carries the condition that the field is interactable, and the present test of that flag goes through a tap. I check the direct call too, since game code can reach it without any pointer input.

The last new test moves the focus from one field to the other through `ActivateInputField`, then types, deletes and presses Enter. Typing Den and deleting one character should leave De in `RoomField` and Asha in `NameField`. The event list should show the first field's change and end, then the second field's two changes and its end. It would expose keys going to the wrong field, and also an end reported late.

I stay away from behaviour that the declarations leave open. I do not assert whether `SetTextWithoutNotify` applies the limit, or whether setting the same text twice notifies, because the comments do not settle either point. For the field that is switched off, `events.empty()` replaces `ends.empty()`. It is the stricter check, and it fits the refused x that leaves the text empty. The comment at the top also has to change, since it names the two old lists and says that a test always focuses by tapping.

@@ -1,9 +1,10 @@
 /*
  * Types into a name field on a simulated device and checks its text, what it displays, its focus
- * and its events. The fixture builds the field with a text and a hint child, and records
- * onValueChanged in changes and onEndEdit in ends. A test taps the field to focus it, then sends
- * text or keys, each followed by one frame. Text in these tests is UTF-8, so several of them use
- * characters of more than one byte to tell counting characters from counting bytes.
+ * and its events. The fixture builds each field with a text and a hint child, and records its
+ * onValueChanged and onEndEdit in events, under the field's name and in the order they arrive. A
+ * test focuses a field by a tap or from code, then sends text or keys, each followed by one
+ * frame. Text in these tests is UTF-8, so several of them use characters of more than one byte to
+ * tell counting characters from counting bytes.
  */
 #include "platform/ui/input_field.h"
 
@@ -30,8 +31,6 @@
         canvas = h->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         field = MakeField("NameField", {100, 100});
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     }
 
     InputField* MakeField(const char* name, Vector2 at) {
@@ -51,6 +50,14 @@
         hintText->text = "Enter name...";
         f->placeholder = hintText;
         h.device().EndBuild();
+        // Every field reports into the same list under its own name, so a test sees the order of
+        // the events and which field each one came from.
+        f->onValueChanged.AddListener([this, owner = std::string(name)](const std::string& s) {
+            events.push_back(owner + " changed: " + s);
+        });
+        f->onEndEdit.AddListener([this, owner = std::string(name)](const std::string& s) {
+            events.push_back(owner + " ended: " + s);
+        });
         return f;
     }
     // Each call is one batch of input handled in one frame, so "Ra" and then "vi" report two
@@ -69,8 +76,9 @@
     test::Harness h;
     GameObject* canvas;
     InputField* field;
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
+    using Events = std::vector<std::string>;
+    // "<field> changed: <text>" and "<field> ended: <text>", oldest first.
+    Events events;
     static constexpr Vector2 INSIDE{150, 120};
 };
 
@@ -89,7 +97,7 @@
     EXPECT_EQ(Shown().text, "Ravi");
     EXPECT_FALSE(HintShown());
     // Listeners receive the whole text after the change, not just the part that was added.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ra", "Ravi"}));
+    EXPECT_EQ(events, (Events{"NameField changed: Ra", "NameField changed: Ravi"}));
 }
 
 TEST_F(InputFieldTest, BackspaceDeletesWholeCharacters) {
@@ -105,7 +113,10 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(HintShown());
     // One change for the typing and three for the backspaces that had something to delete.
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(events, (Events{"NameField changed: h\xC3\xA9\xE2\x82\xAC",
+                              "NameField changed: h\xC3\xA9",
+                              "NameField changed: h",
+                              "NameField changed: "}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -121,10 +132,44 @@
               "ab\xC3\xA9"
               "c");
     Type("g");  // full: nothing changes
-    EXPECT_EQ(changes.size(), 2u);
-    // Text set from code is cut to the limit as well.
+    // Two events; the second literal is split before its "c" like the one above.
+    Events expected{"NameField changed: ab\xC3\xA9",
+                    "NameField changed: ab\xC3\xA9"
+                    "c"};
+    EXPECT_EQ(events, expected);
+    // Text set from code is cut to the limit as well, and the listeners hear what was kept.
     field->SetText("longer name");
     EXPECT_EQ(field->text(), "long");
+    expected.push_back("NameField changed: long");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownWithOrWithoutNotice) {
+    field->SetText("Mira");
+    EXPECT_EQ(field->text(), "Mira");
+    // No frame has run since: the text and the hint follow at once.
+    EXPECT_EQ(Shown().text, "Mira");
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(field->isFocused());
+    Events expected{"NameField changed: Mira"};
+    EXPECT_EQ(events, expected);
+
+    field->SetTextWithoutNotify("Tomas");
+    EXPECT_EQ(field->text(), "Tomas");
+    EXPECT_EQ(Shown().text, "Tomas");
+    EXPECT_EQ(events, expected);
+
+    // Typing goes on from the text the code left behind.
+    h.TapAt(INSIDE);
+    Type("!");
+    EXPECT_EQ(field->text(), "Tomas!");
+    expected.push_back("NameField changed: Tomas!");
+    EXPECT_EQ(events, expected);
+
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(Shown().text, "");
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(InputFieldTest, TypedTextIsCleanedOfControlsAndBadBytes) {
@@ -137,6 +182,8 @@
     Type("<b>x</b>");
     // Typed tags must show as ordinary characters and not act as markup.
     EXPECT_EQ(Shown().PlainText(), "abcd<b>x</b>");
+    // The listeners get the cleaned text, with the tags as typed.
+    EXPECT_EQ(events, (Events{"NameField changed: abcd", "NameField changed: abcd<b>x</b>"}));
 }
 
 TEST_F(InputFieldTest, EnterOrATapElsewhereEndsTheEdit) {
@@ -144,24 +191,27 @@
     Type("Asha");
     Press(Key::Enter);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Asha"}));
+    Events expected{"NameField changed: Asha", "NameField ended: Asha"};
+    EXPECT_EQ(events, expected);
     Type("!");
     EXPECT_EQ(field->text(), "Asha");
 
     h.TapAt(INSIDE);
     h.TapAt(INSIDE);  // tapping the focused field again keeps it
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(events, expected);
     h.TapAt({600, 1000});  // empty screen
-    EXPECT_EQ(ends.size(), 2u);
+    expected.push_back("NameField ended: Asha");
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(field->isFocused());
 
     InputField* other = MakeField("RoomField", {100, 300});
     h.TapAt(INSIDE);
-    // One tap both ends the first field's edit and focuses the second; ends records the first
-    // field alone.
+    // One tap both ends the first field's edit and focuses the second, which has nothing to
+    // report yet.
     h.TapAt({150, 320});
     EXPECT_TRUE(other->isFocused());
-    EXPECT_EQ(ends.size(), 3u);
+    expected.push_back("NameField ended: Asha");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(InputFieldTest, PasswordShowsAsterisks) {
@@ -173,6 +223,13 @@
     // typed.
     EXPECT_EQ(field->DisplayText(), "***");
     EXPECT_EQ(Shown().text, "***");
+    Press(Key::Backspace);
+    EXPECT_EQ(Shown().text, "**");
+    Press(Key::Enter);
+    // The listeners get the typed text, not the asterisks.
+    EXPECT_EQ(events, (Events{"NameField changed: s3\xC3\xA9",
+                              "NameField changed: s3",
+                              "NameField ended: s3"}));
 }
 
 TEST_F(InputFieldTest, UnusableFieldTakesNoFocusOrText) {
@@ -190,5 +247,48 @@
     field->interactable = true;
     field->gameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Of(h.device())->focusedField(), nullptr);
-    EXPECT_TRUE(ends.empty());
-}
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->DeactivateInputField();  // not focused: no edit to end
+    EXPECT_TRUE(events.empty());
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type("Asha");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // already ended: not reported again
+    Type("!");
+    EXPECT_EQ(field->text(), "Asha");
+    EXPECT_EQ(events, (Events{"NameField changed: Asha", "NameField ended: Asha"}));
+
+    // The flag that refuses a tap refuses the call as well.
+    field->interactable = false;
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, InputFollowsTheFocusToAnotherField) {
+    InputField* other = MakeField("RoomField", {100, 300});
+    field->ActivateInputField();
+    Type("Asha");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::Of(h.device())->focusedField(), other);
+
+    Type("Den");
+    Press(Key::Backspace);
+    Press(Key::Enter);
+    EXPECT_EQ(EventSystem::Of(h.device())->focusedField(), nullptr);
+    EXPECT_EQ(field->text(), "Asha");
+    EXPECT_EQ(other->text(), "De");
+    EXPECT_EQ(other->textComponent->text, "De");
+    // The first field's edit ends before the second field reports anything.
+    EXPECT_EQ(events, (Events{"NameField changed: Asha",
+                              "NameField ended: Asha",
+                              "RoomField changed: Den",
+                              "RoomField changed: De",
+                              "RoomField ended: De"}));
+}
